Let players calm the force pod's beam. In all four docking directions, the red line jumps to a random place across a 30-pixel band in every frame it is drawn, which flickers hard and is tiring for players sensitive to it. Add an environment variable, GAME_POD_BEAM_SHAKE, giving the share of that jump that is drawn as a percentage from 0 (a steady line) to 100. Without the variable, or with a value that is not a whole number, the picture stays as it is today. The beam's stored position and the random sequence must not depend on the setting.

While the pod beam is active, stepPodBeam moves it across its own direction in every frame. In the front and rear directions it sets l.y1 to podY + 5 + Random(30), and in the top and bottom directions it sets l.x1 to podX - 33 + Random(30). The same field is then passed to MoveTo and LineTo, so the red line lands anywhere in a 30-pixel band, with no relation to where it was one frame earlier.

One shot lasts several frames, because the beam's far end moves by only 80 pixels per frame. Two consecutive frames can therefore show the line up to 29 pixels apart, and the result is a strong flicker right beside the ship. Nothing in this code lets a player reduce it.

The cause is that one number does two jobs. The value stored in lasers[3] is the beam's position as game state, and it is also the coordinate that gets drawn. If I separate these two, I can calm the picture and leave the game alone.

The simplest alternative is to skip Random(30) when the player wants a steady beam and to use a constant instead. I reject that because the generator has a fixed sequence, so that a seed replays the same game everywhere. One skipped draw per beam frame would shift every later random number, and a recording made with one setting would no longer match under another. The call therefore stays unconditional, in the same place and with the same range.

For a similar reason I keep writing the full jump into l.y1 or l.x1. The state hash covers the variables of the shared state, and lasers is one of them. The code that decides whether the beam has struck something probably reads those coordinates too. If the setting changed them, it would change the hash and probably the difficulty, whereas this should be purely a matter of display.

The price is that at low settings the drawn line and the stored line can differ by up to 15 pixels. I accept that, because the stored position already moves at random inside the band and the steady line sits in its middle. One thing still has to be checked: whether any collision test reads the beam's red pixels back from the surface instead of using lasers[3]. If one does, the setting would affect it.

I make the setting a percentage instead of an on/off switch, since some players will only want the movement softened. The drawn jump is the middle of the band, 15, plus the distance of the real jump from 15 scaled by the percentage. At 100 the multiplication and the division cancel exactly in integer arithmetic, so the drawn jump equals the real one and today's picture comes out pixel for pixel. At 0 it is always 15.

Take the front direction with podY at 200 and two frames in which Random(30) gives 0 and then 29. The present lines draw at y = 205 and then at y = 234. With the setting at 0, both frames draw at y = 220. With it at 50, the scaled distances are -7 and 7 after truncation, so the lines are at y = 213 and y = 227. In all of these cases l.y1 holds 205 and then 234. The top and bottom directions behave the same way along x: with podX at 300, the present band runs from 267 to 296, and a steady line stands at 282.

The setting has to come from somewhere, and only this file should change. A shared option variable would have to be declared in a header and filled in by the program's start-up code. A build-time macro would take the choice away from the player. An environment variable needs only std::getenv from the standard library. I read it in initWeapons, which the main form's unit calls at creation, so no frame pays for the lookup or the parsing. A test can also set the variable and call initWeapons again. Until that call the percentage is 100, so code that steps the beams without initialising the weapons gets the present picture.

Parsing should be forgiving but predictable. If the variable is missing, is empty, or has anything after the number, the value falls back to 100, because a typing mistake should not silently change the picture. Whole numbers outside the range are clamped, so -20 acts as 0 and 250 acts as 100. A number too large for long is saturated by strtol and then clamped in the same way.

All four directions need the same treatment, since a setting that worked only for some docking sides would look broken. Each of them gets a local for the jump and a local for the drawn coordinate, and both MoveTo and LineTo use the drawn one. If only one of the two calls used it, the line would be slanted. The growth steps, the end conditions and the l.hit tests stay as they are. The comment above stepPodBeam says that the beam jumps by up to 29 pixels, so it has to explain that this now describes the stored position and that the drawn jump may be smaller.

Tests should first pin the default: with the variable unset, the red line lies on the coordinate stored in lasers[3]. With the variable at 0, a fixed seed and each docking flag in turn, the line should stay at podY + 20 or podX - 18 in every frame that draws it. Running the same seed at 0 and at 100 should leave identical lasers[3] fields and an identical randomState(). A few initWeapons calls with an empty value, trailing letters and out-of-range numbers then cover the parsing.

@@ -1,4 +1,6 @@
 #include "game/zbrane.h"
+
+#include <cstdlib>
 
 #include "game/Main.h"
 #include "game/Pictures.h"
@@ -144,7 +146,36 @@
     if (l.x1 >= l.x2) end(l);
 }
 
+// The pod beam jumps across its line by 0 to kPodBeamJump - 1 pixels, anew in every frame.
+constexpr int kPodBeamJump = 30;
+constexpr int kPodBeamMiddle = kPodBeamJump / 2;
+
+// How much of that jump is drawn, in percent: 100 shows all of it, 0 a steady line in the
+// middle of the band. Only the picture depends on it, never the beam's state.
+constexpr int kFullShake = 100;
+int podBeamShake = kFullShake;  // set by initWeapons
+
+// The player's choice from the environment; anything but a whole number means the full jump,
+// and numbers outside 0..100 count as the nearer limit.
+int readPodBeamShake() {
+    const char* text = std::getenv("GAME_POD_BEAM_SHAKE");
+    if (!text) return kFullShake;
+    char* rest = nullptr;
+    const long percent = std::strtol(text, &rest, 10);
+    if (rest == text || *rest != '\0') return kFullShake;
+    if (percent < 0) return 0;
+    if (percent > kFullShake) return kFullShake;
+    return static_cast<int>(percent);
+}
+
+// The jump as drawn: its distance from the middle of the band, reduced to the chosen share.
+int drawnJump(int jump) {
+    return kPodBeamMiddle + (jump - kPodBeamMiddle) * podBeamShake / kFullShake;
+}
+
 // The pod beam in the pod's docking direction, jumping by up to 29 pixels across its line.
+// lasers[3] always holds the full jump, and the random number is always drawn, so that a seed
+// replays the same game whatever the player chose; the line itself is put at the drawn jump.
 void stepPodBeam() {
     media::TDirectDrawSurfaceCanvas& c = backBuffer().Canvas();
     LaserBeam& l = lasers[3];
@@ -156,11 +187,13 @@
             start(l);
         }
         if (!l.idle) {
-            l.y1 = podY + 5 + Random(30);
-            c.MoveTo(l.x1, l.y1);
+            const int jump = Random(kPodBeamJump);
+            const int lineY = podY + 5 + drawnJump(jump);
+            l.y1 = podY + 5 + jump;
+            c.MoveTo(l.x1, lineY);
             if (l.x2 < 480 && !l.hit) {
                 l.x2 += 80;
-                c.LineTo(podX + l.x2, l.y1);
+                c.LineTo(podX + l.x2, lineY);
             }
             if (l.x2 >= 470 || l.hit) end(l);
         }
@@ -174,11 +207,13 @@
             start(l);
         }
         if (!l.idle) {
-            l.y1 = podY + 5 + Random(30);
-            c.MoveTo(l.x1, l.y1);
+            const int jump = Random(kPodBeamJump);
+            const int lineY = podY + 5 + drawnJump(jump);
+            l.y1 = podY + 5 + jump;
+            c.MoveTo(l.x1, lineY);
             if (!l.hit) {
                 l.x1 -= 80;
-                c.LineTo(podX, l.y1);
+                c.LineTo(podX, lineY);
             }
             if (l.x1 <= 0 || l.hit) end(l);
         }
@@ -193,11 +228,13 @@
             start(l);
         }
         if (!l.idle) {
-            l.x1 = podX - 33 + Random(30);
-            c.MoveTo(l.x1, l.y1);
+            const int jump = Random(kPodBeamJump);
+            const int lineX = podX - 33 + drawnJump(jump);
+            l.x1 = podX - 33 + jump;
+            c.MoveTo(lineX, l.y1);
             if (!l.hit) {
                 l.y1 -= 80;
-                c.LineTo(l.x1, l.y2);
+                c.LineTo(lineX, l.y2);
             }
             if (l.y1 <= 0 || l.hit) end(l);
         }
@@ -212,11 +249,13 @@
             start(l);
         }
         if (!l.idle) {
-            l.x1 = podX - 33 + Random(30);
-            c.MoveTo(l.x1, l.y1);
+            const int jump = Random(kPodBeamJump);
+            const int lineX = podX - 33 + drawnJump(jump);
+            l.x1 = podX - 33 + jump;
+            c.MoveTo(lineX, l.y1);
             if (l.y2 < 350 && !l.hit) {
                 l.y2 += 80;
-                c.LineTo(l.x1, l.y2);
+                c.LineTo(lineX, l.y2);
             }
             if (l.y2 >= 350 || l.hit) end(l);
         }
@@ -226,6 +265,7 @@
 }  // namespace
 
 void initWeapons() {
+    podBeamShake = readPodBeamShake();
     for (auto& g : shotGroups) {
         g.fireRequest = false;
         g.nextSlot = 1;
